The scale part of the batch benchmark shows how the converter's per-record time grows with the record count, but not how much of that growth comes from creating so many files. Show the plain baseline's time and growth at each record count too, so that a rise can be attributed.

For 10,000, 100,000 and 1,000,000 one-sample records, the scale part prints the converter's dry-run and real-run time per record, each with its ratio to the 10,000-record figure, and a target of 1.5x. A real run makes a file per record, so its ratio mixes two things: how the converter scales, and how the file system copes with a directory that keeps filling. The dry run helps only in part, because a slow real run beside a flat dry run can still come from either the converter's writing or the file system.

Take made-up real-run times of 60 us per record at 10,000 records and 108 us at 1,000,000. The present lines print 1.80x, which misses the target and says nothing about the cause. If the baseline takes 30 us and 57 us, the new line adds 1.90x for the baseline, and the wfdxlate/baseline ratio goes from 2.000x to 1.895x. The growth is then plainly not the converter's own. Had the baseline stayed at 30 us, that ratio would rise to 3.600x and point at the converter.

I reuse the program's own `--baseline` mode, run as a child through `spawn`, so that it is timed from fork to exit like the converter. It takes a list with source, offset, sample count and output on each line, and here every line reads the one sample in `one.w`. I choose the `plain` mode over `atomic`, because making each file once under its final name is the least work any writer can do. Dividing the real-run ratio by the dry-run ratio would need no extra run, but it could not separate file creation from the converter's writing code.

The baseline needs an empty `out3` and a `sync` first, so that it does not pay for the converter's files or their removal. The converter's output is probably already deleted by the time its line is printed, and `create_directories` is harmless in either case. The directory is removed again afterwards, so the next record count starts clean. The cost is a longer scale part, with as many files again at each count. There is little to pin down in a test, but a run should print one baseline line per record count, with 1.00x at 10,000 records.

@@ -11,7 +11,8 @@
 //    replacing the files of the run before, once into an empty directory;
 // 3. one-sample records, distinct names, at 10,000, 100,000 and 1,000,000
 //    records, dry run and real run: time per record (it must stay flat) and
-//    peak memory.
+//    peak memory; and the baseline's time for as many files, to tell the file
+//    system's share of any growth from the converter's.
 // A second argument names another wfdxlate to measure (an older build, for a
 // before/after comparison in one sitting); a third, "noscale", skips part 3.
 // Wall times suffer from whatever else the machine does; the user + system
@@ -236,7 +237,7 @@
         std::ofstream(dir / "one.w") << std::string(4, '\1');
         std::printf(
             "one-sample records, distinct names (one run each; per record against 10,000)\n");
-        double dry0 = 0, real0 = 0;
+        double dry0 = 0, real0 = 0, base0 = 0;
         for (const long n : {10'000L, 100'000L, 1'000'000L}) {
             {
                 std::ofstream wf(dir / "scale.wfdisc");
@@ -257,6 +258,19 @@
                         "real run %6.1f us/record (%.2fx), peak RSS %6.1f MiB\n",
                         n, d, d / dry0, dry.maxrss_kb / 1024.0, w, w / real0,
                         real.maxrss_kb / 1024.0);
+            // The baseline making as many files: growth it shares is the file system's.
+            {
+                std::ofstream list(dir / "scale.list");
+                for (long i = 0; i < n; ++i) list << "one.w 0 1 out3/b" << i << ".kiv\n";
+            }
+            fs::create_directories(dir / "out3");
+            ::sync(); // nor must the real run's files be paid for here
+            const Ran base = spawn(dir, {self, "--baseline", "scale.list", "plain"});
+            fs::remove_all(dir / "out3");
+            const double b = base.seconds / static_cast<double>(n) * 1e6;
+            if (n == 10'000L) base0 = b;
+            std::printf("  %8s baseline: %6.1f us/record (%.2fx); wfdxlate/baseline %.3fx\n", "", b,
+                        b / base0, w / b);
         }
         std::printf("  target: per record within 1.5x of the 10,000-record figure\n");
     }
